Progress percentages sometimes read one too low: a run that is exactly 29 % done shows "28 %", because of floating-point error. Show the whole percentage that has been reached, so users can trust the number, while unfinished percentages such as 99.9 are still cut down.

`percentText` multiplies the fraction by 100.0 and passes the product straight to `std::trunc`. Most two-digit decimal fractions have no exact double, so the product can land just under the whole number it stands for. `std::trunc` then turns an error in the last bits into a full percentage point. For 0.29 the product is 28.999999999999996, so the text is "28 %". 0.57 fails in the same way and gives "56 %". The job card and the sync progress view both pass a fraction here, and a fraction that comes from dividing counts, such as 29 of 100, probably runs into this.

Plain rounding would be the shortest fix, but it would show 0.999 as "100 %" before the work is finished. The cut toward zero has to stay for products that really lie between two whole numbers. I therefore accept the nearest whole number only when the product differs from it by no more than floating-point noise, and truncate otherwise. A fixed tolerance such as 1e-9 would be needlessly wide, because a very large transfer could then reach "100 %" with data still outstanding. Four epsilons scaled by the nearest whole number cover the rounding of one division and one multiplication with some room to spare.

With the new rule, 0.29 is about 3.6e-15 away from 29 and the tolerance there is about 2.6e-14, so the text becomes "29 %". 0.999 gives roughly 99.9, which is far outside the tolerance around 100, so it still shows "99 %". Negative fractions behave symmetrically because both sides of the comparison use absolute values. For infinity and NaN the difference is NaN, the comparison is false, and `std::trunc` hands the value on to the existing `std::isfinite` check, which still produces "0 %". 1.5 remains "150 %".

A test should pin 0.29 and 0.57 as "29 %" and "57 %", and keep 0.999 at "99 %" to guard against plain rounding. Going through n / 100.0 for every n from 0 to 100 and expecting n back would cover the whole usual range. NaN, infinity and 1.5 belong in the same table. The calculation needs `std::numeric_limits`, so `<limits>` has to be included.

@@ -11,8 +11,23 @@
 #include "model/Texts.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ordel {
+
+namespace {
+
+// The product can land just below the whole percentage it stands for: 0.29 * 100.0 is
+// 28.999999999999996. A product within a few rounding errors of a whole number counts as that
+// number; any other is cut toward zero. NaN and infinity pass through.
+double wholePercent(double fraction) {
+    const double percent = fraction * 100.0;
+    const double nearest = std::round(percent);
+    const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::abs(nearest);
+    return std::abs(percent - nearest) <= tolerance ? nearest : std::trunc(percent);
+}
+
+} // namespace
 
 OutcomeSymbol jobOutcome(const std::optional<SyncResult>& result) {
     if (!result)
@@ -88,7 +103,7 @@
 }
 
 QString percentText(double fraction) {
-    const double percent = std::trunc(fraction * 100.0);
+    const double percent = wholePercent(fraction);
     // NaN and infinity show as "0 %", since converting them to an integer is undefined. Finite
     // fractions are not clamped: 1.5 gives "150 %".
     return QString::number(std::isfinite(percent) ? qint64(percent) : 0) + QStringLiteral(" %");
